When a poll's pages are dropped before the poll is complete, or its gate is cancelled afterwards, the pages still waiting on the thread pool are read in full anyway. In the cancelled case they are even joined before anyone notices that no one wants the answer. This occupies pool threads with useless work. A page whose reading has not begun by then should not be read, an unwanted answer should not be joined, and dropping the pages early should free what was already read. Polls that are still waited for must deliver the same answer as today.

The work for a page is a step that calls `feedAnswer(*list)` and stores the result in its slot. The step asks nothing before it starts. When it runs on the queue, there can be a long gap between `add()` and the moment a pool thread picks it up, and in that gap the poll may have lost its audience. The step then converts every change of the page into plain values that are thrown away.

There are two ways to lose the audience. The first is that the `FeedPages` is destroyed before `complete()`. No `whenRead` exists then, so `finishStep()` returns early and nothing is delivered, which is right, but the steps keep the shared `Reading` alive and fill it to the end. The second is that the gate is cancelled after `complete()`. The only check for that is `gate.ticket().isPending()` inside the callback, and it comes after the pages are read and after `joined()` has built its argument.

Take three pages of 100 changes each, a queue with one thread, and an owner that goes away while the first page is being read. Today the second and third steps still call `feedAnswer()`, so 200 more changes are converted and kept in `pages[1]` and `pages[2]` until the last step ends. With the new check, the first step finishes its conversion and discards it, and the other two find that `isWanted()` is false and only release their lists.

Now take the same three pages with `complete()` called and the gate cancelled before the first step begins. Today 300 changes are converted and joined into one list, and only then does the callback see that the ticket is no longer pending. Under the new lines no page is converted, and the last step skips both `joined()` and `pollCompleted()`. The outcome for the caller is the same in both versions, namely no delivery.

The difficulty is noticing the first case. `FeedPages` declares no destructor, and I do not want to touch its interface for this. The destructor of `Reading` cannot report the moment as things stand, because each step captures `reading_` itself and so postpones that destructor until the queue is done. I therefore separate the two kinds of ownership. What the steps share moves into `PageSteps`, and `Reading` becomes a thin owner that no step holds. When the `FeedPages` goes, `~Reading()` runs at once and calls `drop()`.

A weak pointer from the steps to `Reading` looks simpler, but it fails after `complete()`. `ChangeFeed` calls `complete()` through a local `pages` and probably lets go of the object right afterwards, while queued steps still have to deliver. The end of the owner means abandonment only before completion, so there has to be an explicit stage. `drop()` returns without effect once the stage is `completed`, and from then on the gate's ticket alone decides whether the answer is wanted.

Taking the waiting steps off the pool is not a good alternative either. They are passed to `queue_->start()` as functions, so there is no runnable to hand back, and clearing the whole `QThreadPool` could discard work that belongs to others. Letting each step start and return quickly costs very little. It also keeps the accounting intact, because every step that was counted in `unfinishedSteps` still reaches `finishStep()`, and the page is still released by the same `step = nullptr` on the thread that ran the step.

A skipped page leaves an empty `FeedAnswer` in its slot, and such a gap must never reach `pollCompleted()`. This is safe because the negative answer is permanent. A dropped `FeedPages` can no longer be completed, and a ticket that stops being pending does not become pending again. `finishStep()` asks `isWanted()` once more before joining, so if any step skipped its page, the last one sees false as well. With that check in place, the one inside the callback has no purpose left, and the callback can deliver directly.

A cancellation can still arrive between that last check and the delivery. The present code has the same window between `isPending()` and `deliver()`, and the gate handles it itself, since a cancelled gate ignores a delivery. Likewise, a step that has already entered `feedAnswer()` runs to its end. Interrupting it would mean changing the reader, and the cost is limited to the pages in progress at that moment.

Dropping also frees the answers that were read so far. That creates one hazard, because a step that began before the drop still holds an index into a vector that is now empty. So `keep()` checks the stage under the mutex before it assigns to `pages[place]`, and `drop()` changes the stage and takes the vector under that same mutex. The vector is swapped into a local declared before the lock, so its contents are destroyed only after the mutex is released, and a step that is finishing on another thread does not wait for that.

The locking otherwise follows the present pattern. `isWanted()` takes the mutex for a moment, and `finishStep()` calls it only after its own scope has released the lock, so there is no recursive locking. The callback is still taken out with `std::exchange` and still runs outside the lock. After `complete()`, the destructor of `Reading` may run while the last step moves the pages out, but it reads only the stage and returns, so the two do not collide. An empty gate gives a ticket that is never pending, so its pages are not read after `complete()`, and nothing was delivered for it before either.

Short pages run inline in `add()`, where the stage is always `adding`, so they are read as before. The final empty step is also unchanged, and if every page was short, the delivery still goes out from inside `complete()`. For a wanted poll, the slots, the order of the pages and the arguments to `pollCompleted()` are all the same.

A test should hold a one-thread pool busy with a blocking task, add pages with more than `fewChanges` items, and then either destroy the `FeedPages` or complete it and cancel the ticket. Once the pool is released, it should check that nothing is delivered and that the page lists are gone. A case that destroys the object right after `complete()` without cancelling matters just as much, because it pins down that the full answer still arrives in page order. Whether a page was really left unread is harder to observe from outside, so a run with a thread sanitizer, with the drop happening during a read, would be a useful addition.

@@ -3,7 +3,9 @@
  * the page is short, and joins the pages once all are read. Each add() reserves a slot by
  * position, so pages keep the server's order whatever order the steps end in. complete() stores
  * the callback and starts one empty step. The step that ends last, possibly that one, joins the
- * pages and runs pollCompleted() through the gate.
+ * pages and runs pollCompleted() through the gate. A step that begins when nobody waits for the
+ * answer any more, since the FeedPages went before complete() or the gate was cancelled after it,
+ * lets go of its page unread.
  */
 #include "app/changes/FeedPages.h"
 
@@ -14,7 +16,9 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -40,14 +44,46 @@
     return whole;
 }
 
-} // namespace
+// Shared by the steps, which may run on several threads and end in any order.
+struct PageSteps {
+    enum class Stage { adding, completed, dropped };
 
-// Shared by the steps, which may run on several threads and end in any order.
-struct FeedPages::Reading {
-    std::mutex mutex;
+    std::mutex mutex; // guards the fields below until the last step ends
+    Stage stage = Stage::adding;
     std::vector<FeedAnswer> pages;
     size_t unfinishedSteps = 0;
+    CompletionTicket ticket; // of the gate, from complete() on
     std::function<void(FeedAnswer)> whenRead;
+
+    // Whether anybody waits for the answer. Once false it stays false, so no answer lacks a page that was skipped.
+    bool isWanted() {
+        const std::scoped_lock lock(mutex);
+        return stage == Stage::adding || (stage == Stage::completed && ticket.isPending());
+    }
+
+    // The step may have begun before drop() took the slots away.
+    void keep(size_t place, FeedAnswer answer) {
+        const std::scoped_lock lock(mutex);
+        if (stage != Stage::dropped)
+            pages[place] = std::move(answer);
+    }
+
+    void expect(CompletionTicket gateTicket, std::function<void(FeedAnswer)> callback) {
+        const std::scoped_lock lock(mutex);
+        stage = Stage::completed;
+        ticket = std::move(gateTicket);
+        whenRead = std::move(callback);
+    }
+
+    // Does nothing after complete(): the FeedPages may go then, while the answer is still waited for.
+    void drop() {
+        std::vector<FeedAnswer> unwanted; // destroyed after the lock is released
+        const std::scoped_lock lock(mutex);
+        if (stage == Stage::completed)
+            return;
+        stage = Stage::dropped;
+        unwanted.swap(pages);
+    }
 
     void finishStep() {
         std::function<void(FeedAnswer)> last;
@@ -60,8 +96,19 @@
             last = std::exchange(whenRead, nullptr);
         }
         // Called outside the lock, since the callback runs the whole pollCompleted().
-        last(joined(std::move(pages)));
+        // Without anybody waiting, pages may have been skipped, and there is nothing to join.
+        if (isWanted())
+            last(joined(std::move(pages)));
     }
+};
+
+} // namespace
+
+// Held by the FeedPages and by no step, so that it ends with the FeedPages even while steps are on the queue.
+struct FeedPages::Reading {
+    ~Reading() { steps->drop(); }
+
+    const std::shared_ptr<PageSteps> steps = std::make_shared<PageSteps>();
 };
 
 FeedPages::FeedPages(QThreadPool* queue)
@@ -73,43 +120,39 @@
     // A page without items, or with at most fewChanges, is read on this thread.
     const bool isShort = !items || items->count() <= fewChanges;
     {
-        const std::scoped_lock lock(reading_->mutex);
-        // The slot exists before the step starts, so the step's index is always valid.
-        reading_->pages.emplace_back();
+        const std::scoped_lock lock(reading_->steps->mutex);
+        // The slot exists before the step starts, so the step's index is valid until drop().
+        reading_->steps->pages.emplace_back();
     }
     start(
-        [reading = reading_.get(), place = count_++, list = std::move(page)] {
-            FeedAnswer answer = feedAnswer(*list);
-            const std::scoped_lock lock(reading->mutex);
-            reading->pages[place] = std::move(answer);
+        [steps = reading_->steps.get(), place = count_++, list = std::move(page)] {
+            // Asked when the step begins, which may be long after the page came.
+            if (steps->isWanted())
+                steps->keep(place, feedAnswer(*list));
         },
         isShort);
 }
 
 void FeedPages::complete(ChangeStore store, const FeedSurroundings& surroundings,
                          const CompletionGate<PolledStore>& gate) {
-    {
-        const std::scoped_lock lock(reading_->mutex);
-        reading_->whenRead = [store = std::move(store), surroundings, gate](FeedAnswer answer) mutable {
-            if (gate.ticket().isPending())
-                gate.deliver(pollCompleted(std::move(store), std::move(answer), surroundings));
-        };
-    }
+    reading_->steps->expect(gate.ticket(), [store = std::move(store), surroundings, gate](FeedAnswer answer) mutable {
+        gate.deliver(pollCompleted(std::move(store), std::move(answer), surroundings));
+    });
     // When every page was short, this step runs inline and the delivery happens inside complete().
     start([] {}, isAllShort_);
 }
 
 void FeedPages::start(std::function<void()> step, bool isShort) {
     {
-        const std::scoped_lock lock(reading_->mutex);
+        const std::scoped_lock lock(reading_->steps->mutex);
         // Counted before the step can run, so finishStep cannot reach zero early.
-        ++reading_->unfinishedSteps;
+        ++reading_->steps->unfinishedSteps;
     }
     isAllShort_ = isAllShort_ && isShort;
-    auto whole = [reading = reading_, step = std::move(step)]() mutable {
+    auto whole = [steps = reading_->steps, step = std::move(step)]() mutable {
         step();
         step = nullptr; // the page goes here, and not where the last owner happens to be
-        reading->finishStep();
+        steps->finishStep();
     };
     // Without a queue every step runs inline.
     if (queue_ && !isShort)
